The cMathParser tests say little about opening. None of them opens a parser twice, although the header promises that opening again keeps the state it has. IsOpen is not checked anywhere, and neither is a parser that is opened successfully after a first refusal. Extend the tests so that they pin down what IsOpen answers before and after Open, that a failed Open can be retried, that a given evaluator is used instead of the installed one, and that a second Open keeps globals and the last compiled expression. Losing a profile's variables on a repeated Open would otherwise go unnoticed.

The header of cMathParser makes several promises about Open. It answers false when no state could be made, it takes the installed evaluator at the moment of the call unless one was given at construction, and it keeps an existing state when called again. The present tests cover the first promise and part of the second. They call Open once per parser and go no further, so the third promise has no check behind it.

The gap matters because the state holds everything the parser accumulates: the globals, such as the H of a profile, and the compiled chunk. If Open replaced the state on a second call, the parser would still answer true and would still evaluate plain numbers correctly. Only the variables and the old chunk would be gone, and an unknown name reads as 0 in the arithmetic evaluator, so the result would be a wrong number instead of an error.

The central case therefore needs something worth losing. I set H to 3, evaluate "H*2" to get 6, remember the chunk handle and call Open again. With the promised behaviour, statesMade stays 1, liveChunks stays 1, GetGlobal("H") still answers 3, and running the remembered handle gives 6 with a null error. If the second Open made a new state in place of the old one, statesMade would be 2, H would be unset and the handle would find no chunk. The present tests have no second Open, so they would pass with either behaviour.

In the same case I set refuseStates and open a third time. An open parser has no need of a new state, so the refusal must not turn the answer into false. This separates keeping the state from asking the evaluator for another one and failing when it refuses, because the answer should not depend on the evaluator at all once a state exists.

The refusal test currently ends after checking that the error text is "LE library not initialized" and that v is still 3. I add an IsOpen check there, and one for the parser built with a null evaluator. Both parsers have failed to open, and IsOpen should agree with what Open has just answered.

Recovery after a refusal belongs in a test of its own, because the existing one is named for evaluations that fail. While refuseStates is true, Open answers false and statesMade is 0, since the evaluator does not count refused requests. Once the flag is false, the same parser opens, statesMade becomes 1 and evaluating "1" stores 1 in v, which starts at 3. I also check that ChunkHandle is 0 or more after that evaluation, so that the -2 of a parser without a compiled expression does not linger.

The test of the installed evaluator gets two additions. Before Open, the default-constructed parser must report IsOpen as false and the evaluator must have made no state, which shows that construction takes nothing. At the end, the parser named late, which fails to open while nothing is installed, is opened again after the evaluator is installed once more. That attempt must succeed, because the header says the installed evaluator is taken at Open. I reset the installed evaluator to nullptr afterwards, because it is a global pointer that must not outlive the local object it refers to.

The precedence of a given evaluator needs two counting evaluators that exist at the same time. With one installed and the other passed to the constructor, statesMade must be 1 for the given one and 0 for the installed one. Checking both counters says directly where the state came from, whereas an evaluated number would be the same from either. I leave out the combination of an explicit null evaluator with an installed one, because the header does not spell out that case and I do not want a test to decide it.

I considered asserting only IsOpen after the repeated Open, which would be shorter. However, IsOpen only tells whether some state exists, so it would also be true for a fresh, empty one. The counters, the global and the remembered handle are what distinguish the old state from a new one. cArithmeticEvaluator already exposes statesMade, liveChunks and refuseStates, so the helper header can stay as it is.

The declaration order needs care in the new cases. The arithmetic evaluator's states write to their evaluator when they are destroyed, so each evaluator has to be declared before the parsers that use it, as in the existing tests. The implementation of Open probably returns early when a state exists and asks for the installed evaluator otherwise; the new checks rely on the header's contract for this and need no change outside the tests.

@@ -65,6 +65,7 @@
   double v = 3;
   cMathParser none(nullptr);
   EXPECT_FALSE(none.Open());
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_STREQ(none.Evaluate("1", &v), "LE library not initialized");
   EXPECT_EQ(none.ChunkHandle(), -2);
   const char *error = nullptr;
@@ -81,6 +82,26 @@
   EXPECT_FALSE(parser.Open());
   EXPECT_STREQ(parser.Evaluate("1", &v), "LE library not initialized");
   EXPECT_EQ(v, 3);
+  EXPECT_FALSE(parser.IsOpen());
+}
+
+TEST(MathParser, CanBeOpenedAfterARefusal)
+{
+  cArithmeticEvaluator evaluator;
+  evaluator.refuseStates = true;
+  cMathParser parser(&evaluator);
+  EXPECT_FALSE(parser.Open());
+  EXPECT_EQ(evaluator.statesMade, 0);
+
+  // The refusal is not remembered: the next Open asks the evaluator again.
+  evaluator.refuseStates = false;
+  ASSERT_TRUE(parser.Open());
+  EXPECT_TRUE(parser.IsOpen());
+  EXPECT_EQ(evaluator.statesMade, 1);
+  double v = 3;
+  EXPECT_EQ(parser.Evaluate("1", &v), nullptr);
+  EXPECT_EQ(v, 1);
+  EXPECT_GE(parser.ChunkHandle(), 0);
 }
 
 TEST(MathParser, TakesTheInstalledEvaluatorAtOpen)
@@ -88,7 +109,11 @@
   cArithmeticEvaluator evaluator;
   SetExpressionEvaluator(&evaluator);
   cMathParser parser;
-  EXPECT_TRUE(parser.Open());
+  // Construction alone takes nothing from the evaluator.
+  EXPECT_FALSE(parser.IsOpen());
+  EXPECT_EQ(evaluator.statesMade, 0);
+  EXPECT_TRUE(parser.Open());
+  EXPECT_TRUE(parser.IsOpen());
   // An opened parser keeps its evaluator, so removing the installed one affects only parsers
   // opened later.
   SetExpressionEvaluator(nullptr);
@@ -97,6 +122,21 @@
   EXPECT_EQ(v, 42);
   cMathParser late;
   EXPECT_FALSE(late.Open());
+  // Each Open looks for the installed evaluator anew, so the same parser can open later.
+  SetExpressionEvaluator(&evaluator);
+  EXPECT_TRUE(late.Open());
+  SetExpressionEvaluator(nullptr);
+}
+
+TEST(MathParser, UsesTheGivenEvaluatorInsteadOfTheInstalledOne)
+{
+  cArithmeticEvaluator installed, given;
+  SetExpressionEvaluator(&installed);
+  cMathParser parser(&given);
+  EXPECT_TRUE(parser.Open());
+  SetExpressionEvaluator(nullptr);
+  EXPECT_EQ(given.statesMade, 1);
+  EXPECT_EQ(installed.statesMade, 0);
 }
 
 TEST(MathParser, GlobalsAndStatementsStayInTheirParser)
@@ -118,6 +158,32 @@
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(other.GetGlobal("precision"));
   EXPECT_STREQ(profile.DoString("precision = ("), "[string \"=(command line)\"]:1: syntax error");
+}
+
+TEST(MathParser, OpeningAgainKeepsGlobalsAndTheCompiledChunk)
+{
+  cArithmeticEvaluator evaluator;
+  cMathParser parser(&evaluator);
+  ASSERT_TRUE(parser.Open());
+  EXPECT_TRUE(parser.SetGlobal("H", 3));
+  double v = 0;
+  EXPECT_EQ(parser.Evaluate("H*2", &v), nullptr);
+  EXPECT_EQ(v, 6);
+  const int chunk = parser.ChunkHandle();
+
+  EXPECT_TRUE(parser.Open());
+  EXPECT_EQ(evaluator.statesMade, 1);
+  EXPECT_EQ(evaluator.liveChunks, 1);
+  EXPECT_EQ(parser.GetGlobal("H"), 3);
+  EXPECT_EQ(parser.ChunkHandle(), chunk);
+  const char *error = nullptr;
+  EXPECT_EQ(parser.Run(chunk, &error), 6);
+  EXPECT_EQ(error, nullptr);
+
+  // An open parser needs no new state, so a refusal cannot make Open fail.
+  evaluator.refuseStates = true;
+  EXPECT_TRUE(parser.Open());
+  EXPECT_TRUE(parser.IsOpen());
 }
 
 TEST(MathParser, LetsGoOfEachCompiledChunkWhenTheNextIsMade)
